When a table-driven case in the row command tests fails, the output says too little. The parameter structs of the save words, the eye-catch words and the choice panels have no readable form, so the report shows raw bytes. An unexpected write does not say what was written, and a missing key does not say what the store holds instead. A picture or panel that should be on but is not gives no reason. Make these failures explain themselves, so that they can be understood from the report alone. What the tests check must stay the same.

The three parameterized tests here take plain structs: SaveCase, EyeCatchCase and PanelCase. None of them has a printer, and gtest falls back to dumping the bytes of such an object wherever it reports GetParam(). For SaveCase and PanelCase these bytes are mostly pointer values, so they say nothing about the route, the word or the expected outcome. Whoever reads a failure has to go back to the table and find the row by its name.

The assertions inside the tests leave gaps of their own. In SaveWords, the branch for a key that must stay absent says only that the key should not be written, although the iterator in hand points at the very entry that was written. The opposite check, ASSERT_NE, streams just c.key. That does not tell an empty store from one where the value landed under a different key, and the second is a likely mistake for words whose effect depends on the route.

For the eye-catch and panel tests the weak point is StorySession::on. It returns one bool for whether an object is active in hierarchy, so a false result can come from an object that is itself off or from one that is under something inactive. A name that the scene lacks probably reads as false too. These point to different mistakes: a word that is not handled, a parent that is hidden by another rule, or a wrong name in the table. The eye-catch check streams the name alone, and the panel check streams nothing.

For the parameters I give each struct a PrintTo overload in the same anonymous namespace. gtest finds it by argument-dependent lookup and prefers it to its generic template, so neither the fixtures nor the name generators have to change. Streaming the whole case into every assertion would be the alternative, but that repeats the same text at each check and still leaves the bytes wherever gtest prints the parameter by itself. The text stays on one line with plain characters, because a listing of the tests prints it beside the names.

SaveCase uses -1 to mean absent, and printing that number literally would pass the confusion on to the reader. The printer therefore writes "absent" for any negative value, which matches how the test reads c.after with its < 0 comparison. A case with route 2, word Save2, key MHMDay and -1 for both before and after prints as "route 2, Else Save2, MHMDay from absent to absent".

For the store I want two small descriptions: one for a single StoredValue and one for the list that entries() returns. A StoredValue is a variant of int and bool, and the table writes both as an int, so the description names the type along with the value. If the case above wrongly wrote the integer 2, the present message is "MHMDay should not be written"; the new one is "MHMDay should not be written, but holds number 2". If a flag is expected under NNNDayT but the store holds only GRDDayF as true, the present message is just "NNNDayT", while the new one is "NNNDayT should hold 1; stored: GRDDayF = flag true".

The absent branch dereferences it in its message, and this needs care, since on success it equals entries.end(). The assertion macros evaluate the streamed operands only after the comparison has failed, and a failed comparison here means that the iterator points at a real entry. I state this in a comment, because the line looks unsafe at first sight. An empty store also needs its own wording, or the list after "stored:" would simply end; it reads "nothing".

For objects that are off, a helper looks the name up with findAny, which finds inactive objects as well, and then asks activeSelf. It distinguishes a missing object, one that is itself switched off, and one that is on but has something inactive above it. For ICatchMEK left off by its word, the output changes from "ICatchMEK" to "ICatchMEK is itself switched off". The helper runs only in the message of a failed EXPECT_TRUE, so a passing test does no extra lookups.

I leave the EXPECT_FALSE checks as they are. When one of them fails, the object is on, and there is only that one state to report: the eye-catch loop already streams the name, and the panel test has "TextGamen" in the expression itself. An extra explanation there would only repeat the assertion. EyeCatchCase does print both of its lists, with "nothing" for an empty one, because some words are told only by what they switch off.

No condition, expected value or case changes, so whatever passes today still passes. These texts appear only in failure reports and test listings, so I see no need for a test of their wording. The includes gain ostream and string, since the printers now use both directly; the store types already come in through the session header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/line_breaking_text.h"
 #include "platform/utf.h"
@@ -50,6 +52,30 @@
   int after;   // -1: absent
 };
 
+// gtest shows a parameter that has no printer as raw bytes; the PrintTo functions of this file say what
+// the case asks for instead, on one line because a listing of the tests prints it beside the name.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  auto number = [](int value) { return value < 0 ? std::string("absent") : std::to_string(value); };
+  *os << "route " << c.route << ", Else " << c.word << ", " << c.key << " from " << number(c.before)
+      << " to " << number(c.after);
+}
+
+// The table writes flags and numbers alike, so the type is named with the value.
+std::string describe(const platform::StoredValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "flag true" : "flag false";
+  return "number " + std::to_string(std::get<int>(value));
+}
+
+// The whole store, so that a value written under another key is seen.
+std::string describe(const std::vector<platform::StoredEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.key + " = " + describe(entry.value);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
 class SaveWords : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveWords, WriteOnlyFromTheExactValueAndInTheirRoutes) {
@@ -70,10 +96,11 @@
   auto entries = story->engine().store().entries();
   auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == c.key; });
   if (c.after < 0) {
-    EXPECT_EQ(it, entries.end()) << c.key << " should not be written";
+    // The message is built only when the check fails, and then `it` is a real entry.
+    EXPECT_EQ(it, entries.end()) << c.key << " should not be written, but holds " << describe(it->value);
     return;
   }
-  ASSERT_NE(it, entries.end()) << c.key;
+  ASSERT_NE(it, entries.end()) << c.key << " should hold " << c.after << "; stored: " << describe(entries);
   // The value may be a bool or a number; the cast lets one expected number serve for both, with
   // true as 1.
   std::visit([&](auto v) { EXPECT_EQ(static_cast<int>(v), c.after); }, it->value);
@@ -155,12 +182,31 @@
   std::vector<std::string> off;
 };
 
+void PrintTo(const EyeCatchCase& c, std::ostream* os) {
+  auto names = [os](const char* label, const std::vector<std::string>& list) {
+    *os << ", " << label;
+    if (list.empty()) *os << " nothing";
+    for (const auto& name : list) *os << ' ' << name;
+  };
+  *os << "route " << c.route << ", ManageScene " << c.word;
+  names("on:", c.on);
+  names("off:", c.off);
+}
+
+// Why an object that should be on is not: on() itself answers only yes or no.
+std::string whyOff(StorySession& story, const std::string& name) {
+  const auto* object = story.engine().scene()->findAny(name);
+  if (object == nullptr) return name + " is not in the scene " + story.engine().sceneName();
+  if (!object->activeSelf()) return name + " is itself switched off";
+  return name + " is switched on, but something above it is off";
+}
+
 class EyeCatchWords : public testing::TestWithParam<EyeCatchCase> {};
 
 TEST_P(EyeCatchWords, SwitchOnTheirPictures) {
   const auto& c = GetParam();
   auto story = page(c.route, {{"ManageScene", c.word}});
-  for (const auto& name : c.on) EXPECT_TRUE(story->on(name)) << name;
+  for (const auto& name : c.on) EXPECT_TRUE(story->on(name)) << whyOff(*story, name);
   for (const auto& name : c.off) EXPECT_FALSE(story->on(name)) << name;
 }
 
@@ -186,11 +232,15 @@
   const char* panel;
 };
 
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << "route " << c.route << ", Else " << c.word << ", panel " << c.panel;
+}
+
 class ImportantChoicePanels : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(ImportantChoicePanels, ReplaceTheTextWindow) {
   auto story = page(GetParam().route, {{"Else", GetParam().word}});
-  EXPECT_TRUE(story->on(GetParam().panel));
+  EXPECT_TRUE(story->on(GetParam().panel)) << whyOff(*story, GetParam().panel);
   EXPECT_FALSE(story->on("TextGamen"));
 }
 
